When a regeneration test fails, its message often points the wrong way. A generated or committed file that cannot be opened is compared as if it were empty, so a file missing on both sides even counts as identical. A missing `GENERATED.txt` looks like a set of unrecorded files, a failed `popen` is not handled, and a failing generator's exit code is not given in words.

Please make these failures say what actually went wrong. Where bytes differ, say where and give both sizes, and show every distinct pair of differing library versions, not just the last.

The root of most of the misleading messages is `ReadFile`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A stream that failed to open yields no characters, so the caller gets an empty string. That is the same value a real zero-length file would give, and nothing downstream can tell the two apart.

The comparison in `ExpectSameAsAssets` inherits this. If a generator prints a manifest line for `a.png` but never writes the file, the scratch side reads as an empty string, and the message says the bytes of `a.png` differ from `assets/a.png`. That suggests a changed encoder when the file simply does not exist. The worse case is a file missing on both sides: an empty string equals an empty string, so nothing is appended to `differences` and the file passes as identical.

The manifest itself is read the same way. If `GENERATED.txt` cannot be opened, `ParseManifest` receives an empty text, `recorded` is empty, and every made file is described as made but not in `assets/GENERATED.txt`. That sentence is technically true but hides the one fact that matters.

I want `ReadFile` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The alternative is to raise a test failure inside `ReadFile`, but it does not know whether it is reading generated output, a committed asset or the manifest, so its message could only name a path. With the optional, each caller words its own failure. An existing empty file still comes back as an empty string, so two empty files that both exist still compare equal.

For the manifest, I read it first and stop with an `ASSERT_TRUE` that names the full path. There is no point in running a generator when there is nothing to compare its output with. The existing assertion that `made` is not empty stays where it is, after both manifests are parsed.

In the loop over made files, the check for an unrecorded file stays first and keeps its text. After it, I read both sides and report each one that could not be opened. These two reports are independent, so a file missing on both sides produces two lines, where today it produces none. This is the one place where the test becomes stricter: a run that passes today only because a recorded file is absent from both folders, or absent from one and empty in the other, will fail. That is correct, since the test is supposed to prove that such a file is remade.

When both sides open and the contents differ, the message should help more than "bytes differ". I use the four-iterator form of `std::mismatch`, which is safe for different lengths, and print the zero-based offset together with both sizes. Take made content `abcd` and committed content `abXd`. Today the message says only that the bytes differ; with the change it goes on with "first at byte 2 (4 bytes made, 4 committed)". If 10 made bytes are an exact prefix of 12 committed bytes, the offset is 10, the length of the shorter content, and the two sizes explain why. Printing the bytes themselves would be of little use for pictures and sounds.

The library versions have their own problem, which the present comment admits: each differing file assigns to `versions`, so only the last pair survives. If one file records `libA 1` against `libA 2` here, and a later one records `libB 3` against `libB 4`, the reader never learns about `libA`. I append each pair instead, and skip a pair that is already in the text, so twenty files with the same mismatch still give one pair. Searching the accumulated string is enough, because each pair is two complete lines with fixed labels and a separate set would only add bookkeeping. Versions remain tied to differing bytes, so a file that could not be opened no longer contributes a pair; its cause is already stated.

`RunGenerator` has two gaps. The result of `popen` goes to `std::fread` unchecked, so a null pipe would probably crash the test program and take the other tests down with it. I check for null, save `errno` before the failure macro can disturb it, report the reason and return an empty text. The caller then also stops at its "made nothing" assertion, which is a harmless second message.

The other gap is the result of `pclose`. It is a wait status, not an exit code, so a generator that exits with code 3 normally shows up as the raw number 768 next to "failed". I decode it with the macros from `<sys/wait.h>`, which fits because `popen` already ties this code to POSIX. The message then ends in "failed: exit code 3", or it names a signal. A result of -1 has to be tested before the macros, since it means `pclose` itself failed and is not a wait status. The expectation that the status equals 0 is unchanged, and the text read so far is still returned and compared.

Nothing outside this code should need to change. `ScratchFolder::Path` already returns the `std::filesystem::path` that the joins use, and the generators keep their command line and output format. With complete assets and matching generators, the tests should pass as before. What is worth checking by hand is the failing side: rename the manifest, delete one asset, and alter one byte of another, then confirm that each gives its own message. The case of a recorded file absent on both sides deserves particular attention, because it passes silently today.

@@ -3,12 +3,17 @@
 // without `make content`, or a library version differs from the one that made assets/: the
 // failure names the files and both sets of versions.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,8 +55,28 @@
     return entries;
 }
 
-std::string ReadFile(const fs::path& file) {
+// What pclose returned, in words.
+std::string DescribeStatus(int status) {
+    // -1 is pclose's own failure, not a wait status, so it must not reach the macros.
+    if (status == -1) return "its exit status could not be read";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where two differing contents part, counted from 0, and how long each is. When one is the start
+// of the other, they part at the end of the shorter one.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+    const auto parted = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return "first at byte " + std::to_string(parted.first - made.begin()) + " (" + std::to_string(made.size()) +
+           " bytes made, " + std::to_string(committed.size()) + " committed)";
+}
+
+// Empty optional when the file cannot be opened, so that a missing file is not taken for an empty
+// one.
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,20 +84,30 @@
     // Both paths go to the shell in single quotes, so spaces in either do not split the command.
     const std::string command = "'" + program + "' '" + output.string() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+        return "";
+    }
     std::string text;
     char buffer[4096];
     std::size_t read;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, read);
     // The generator's standard output is its manifest; a nonzero exit fails the test, but what was
     // read is still returned and compared.
-    EXPECT_EQ(pclose(pipe), 0) << program << " failed";
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << program << " failed: " << DescribeStatus(status);
     return text;
 }
 
 void ExpectSameAsAssets(const std::string& generator, const std::string& program) {
     ScratchFolder scratch;
+    const fs::path manifest = kAssets / "GENERATED.txt";
+    const auto manifestText = ReadFile(manifest);
+    // Going on without the manifest would report every made file as missing from it.
+    ASSERT_TRUE(manifestText.has_value()) << "could not open " << manifest.string();
     const auto made = ParseManifest(RunGenerator(program, scratch.Path()), generator);
-    const auto recorded = ParseManifest(ReadFile(kAssets / "GENERATED.txt"), generator);
+    const auto recorded = ParseManifest(*manifestText, generator);
     // Stopping here keeps an empty run from being reported as every recorded file "no longer
     // made".
     ASSERT_FALSE(made.empty()) << generator << " made nothing";
@@ -83,13 +118,23 @@
         const auto it = recorded.find(file);
         if (it == recorded.end()) {
             differences += "  " + file + ": made, but not in assets/GENERATED.txt\n";
-        } else if (ReadFile(scratch.Path() / file) != ReadFile(kAssets / file)) {
-            differences += "  " + file + ": bytes differ from assets/" + file + "\n";
-            // Versions are only reported for files whose bytes differ, and each such file
-            // overwrites the pair, so the last one found is shown.
-            if (it->second.libraries != entry.libraries) {
-                versions = "  recorded: " + it->second.libraries + "\n  here:     " + entry.libraries + "\n";
-            }
+            continue;
+        }
+        // A file missing on both sides is two differences, not a match.
+        const auto here = ReadFile(scratch.Path() / file);
+        const auto committed = ReadFile(kAssets / file);
+        if (!here) differences += "  " + file + ": listed by " + generator + ", but its output could not be opened\n";
+        if (!committed) differences += "  " + file + ": in GENERATED.txt, but assets/" + file + " could not be opened\n";
+        if (!here || !committed || *here == *committed) continue;
+
+        differences += "  " + file + ": bytes differ from assets/" + file + ", " +
+                       DescribeDifference(*here, *committed) + "\n";
+        // Versions are only reported for files whose bytes differ, and each distinct pair is
+        // shown once.
+        if (it->second.libraries != entry.libraries) {
+            const std::string pair =
+                "  recorded: " + it->second.libraries + "\n  here:     " + entry.libraries + "\n";
+            if (versions.find(pair) == std::string::npos) versions += pair;
         }
     }
     // The second pass finds recorded files the run no longer produces, which the first pass over
